The row checks in the gradient progress bar tests compare painted rows with an expected row that assumes the range 0 to 100. A bar with a different range, such as one that starts above zero, spans negative and positive values, or ends beyond 16 bits, cannot be compared that way. Let the expected row take the bar's range into account, and cover such ranges in painting, after a resize, when stepping, and with the percentage text shown. Existing checks for 0 to 100 must keep their present expectations, because callers may set any range.

The expected picture in these tests comes from `BandByBandRow`, which builds one row of pixels: the background first, then gradient bands from the left edge. It decides whether anything is painted with `pos <= 0 || pos > 100`, and it computes `barEnd` by dividing by `100.0`. Both ends of the range are therefore literals inside the helper, and a caller has no way to describe a bar whose range is different.

That is a real limit, because the control has a `SetRange` that takes two full ints, stores both and moves the position to the lower one. Painting has to use those stored ends. If the paint code mixed up an offset or a bound, a row comparison at 0 to 100 would not notice: with a lower end of zero, subtracting it and forgetting to subtract it give the same result.

The clearest example is position 0 in the range -20 to 20, on a bar 301 pixels wide. The present helper takes the `pos <= 0` branch and returns a row of pure background, although the position is halfway through its range. With the range taken into account, the position is 20 above the lower end out of 40, so `barEnd` is 301 * 20 / 40, which truncates to 150, and the left half carries bands.

Position 35 in the range 10 to 60 goes wrong in a quieter way. The present arithmetic gives 301 * 35 / 100, which truncates to 105, so the helper would describe a bar filled to about a third. The right value is 301 * 25 / 50, which truncates to 150. An expected row based on 105 would make a correct bar fail, so the existing helper cannot simply be reused with another range.

I give the helper a small `BarRange` parameter with a lower and an upper end, defaulting to 0 and 100. The alternative is to read `GetLower` and `GetUpper` from the bar, but then the expectation would depend on the state of the object under test. If `SetRange` stored a wrong end, both sides of the comparison would move together. Passing the range explicitly keeps the expected row independent.

Another option is to rescale each position to a percentage in the test and keep calling the old helper. That loses the two boundary comparisons, which are the most interesting part: the lower end itself is blank and the upper end is full. It would also hide the subtraction of the lower end in every test that needs it, whereas in the helper it is written once, next to the rule it belongs to.

For the default range nothing changes in the result. Subtracting a lower end of 0 leaves the position as it is, and the divisor is again 100.0. Position 37 on the 301-pixel bar still gives a `barEnd` of 111. The existing calls that name no range therefore keep exactly the expectation they have now, and the loops over positions in the row test need no new argument.

The blank rule also deals with a range whose two ends are equal. Any position is then either not above the lower end or above the upper end, so the helper returns the background before it reaches the division. I do not add a case for such a range, but it is good that the helper cannot divide by zero if someone passes one later.

The row test is the natural place for the new ranges, since its `expectRows` lambda already moves the bar and compares the top and bottom rows. The lambda gets the same optional range and names it in the trace, because a message that gives only a position is ambiguous once several ranges are in play. The range loop runs after the colour changes, so it also covers ranges combined with non-default colours and background.

I choose three ranges for different reasons. The range 10 to 60 has a lower end above zero, so a missing offset shows. The range -20 to 20 puts position 0 inside the bar. The range 0 to 200000 goes past 16 bits: the platform bar receives its ends as 16-bit values, and 200000 truncated that way is 3392, so a correct picture there means that the control paints from its own copy.

Each range is tried at interior positions, at its upper end, and one step above it. The first two ranges also get a position one below the lower end and the lower end itself, both of which have to be blank. Right after `SetRange` the test checks `GetLower`, `GetUpper` and `GetPos`, so a wrong stored value is reported directly rather than only as a long mismatch between two pixel rows.

The resize test benefits from the same parameter. At a width of 173, position 0 of -20 to 20 gives 86.5, so `barEnd` is 86. I then widen the bar again to `kWidth` without touching the position and expect `Band(127)` at pixel 255 and the button face at 256. This shows that a kept position is painted as a share of its range at both widths, and not as a pixel count left from the narrow bar.

Stepping needs its own short case, because `StepIt` starts from wherever `SetRange` left the position. In 10 to 60 with a step of 7, the two calls return 10 and 17 and the position ends at 24. On 510 pixels that is 510 * 14 / 50, or 142.8, so the last visible band is 71, covering pixels 142 and 143, and pixel 144 is background. Since 142.8 is not a whole number, the expectation does not hinge on rounding at a band edge.

For the percentage text I use -20 to 20 as well. There must be no white ink at -20, some ink in the middle at 0, and a fully blank bar at 21. I look only for ink in the text colour and do not compare glyphs, because exact letter shapes depend on the font. All of this concerns the tests alone: the control is used through operations it already offers, and no existing check is dropped or loosened.

@@ -115,6 +115,20 @@
   EXPECT_EQ(CountPixels(bar, middle, kWhite), 0);
 }
 
+TEST_F(GradientBarTest, InAnotherRangeThePercentageIsDrawnBetweenTheEndsOfThatRange) {
+  const RECT middle{kWidth / 2 - 40, 0, kWidth / 2 + 40, kHeight};
+  bar.SetRange(-20, 20);
+  EXPECT_EQ(bar.GetPos(), -20);
+  EXPECT_EQ(CountPixels(bar, middle, kWhite), 0);
+  bar.SetPos(0);  // halfway here, though blank in the range 0..100
+  EXPECT_GT(CountPixels(bar, middle, kWhite), 0);
+  EXPECT_EQ(CountPixels(bar, RECT{0, 0, 150, kHeight}, kWhite), 0);
+  EXPECT_EQ(At(0), kBlue);
+  EXPECT_EQ(At(kWidth - 1), Face());
+  bar.SetPos(21);
+  EXPECT_EQ(CountPixels(bar, RECT{0, 0, kWidth, kHeight}, Face()), kWidth * kHeight);
+}
+
 TEST_F(GradientBarTest, DefaultColoursRunFromRedAndTheBackgroundCanChange) {
   CGradientProgressCtrl plain;
   HWND raw = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE, 5, 40, kWidth, kHeight, host, 205, nullptr);
@@ -148,6 +162,19 @@
   EXPECT_EQ(At(256), Face());
 }
 
+TEST_F(GradientBarTest, StepItCountsFromTheLowerEndOfAnotherRange) {
+  bar.ShowPercent(0);
+  bar.SetRange(10, 60);
+  bar.SetStep(7);
+  EXPECT_EQ(bar.GetStep(), 7);
+  EXPECT_EQ(bar.StepIt(), 10);
+  EXPECT_EQ(bar.StepIt(), 17);
+  EXPECT_EQ(bar.GetPos(), 24);  // 14 of 50: barEnd = 142, inside band 71 (x 142, 143)
+  EXPECT_EQ(At(0), kBlue);
+  EXPECT_EQ(At(143), Band(71));
+  EXPECT_EQ(At(144), Face());
+}
+
 TEST_F(GradientBarTest, EqualStartAndEndColoursFillTheRevealedPartInThatColour) {
   bar.SetStartColor(kRed);
   bar.SetEndColor(kRed);
@@ -158,12 +185,21 @@
   EXPECT_EQ(At(300), Face());
 }
 
-// One row of the bar as the band-by-band paint leaves it: the background, then bands from the
-// left edge until one reaches past the position's end of the bar.
-std::vector<COLORREF> BandByBandRow(int width, int pos, COLORREF start, COLORREF end, COLORREF background) {
+// The ends of a bar's range; a bar starts with 0..100.
+struct BarRange {
+  int lower = 0;
+  int upper = 100;
+};
+
+// One row of the bar as the band-by-band paint leaves it: the background, then, for a position
+// above the range's lower end and not above its upper end, bands from the left edge until one
+// reaches past the position's end of the bar.
+std::vector<COLORREF> BandByBandRow(int width, int pos, COLORREF start, COLORREF end, COLORREF background,
+                                    BarRange range = {}) {
   std::vector<COLORREF> row(width, background);
-  if (pos <= 0 || pos > 100) return row;
-  const int barEnd = static_cast<int>(width * static_cast<double>(pos) / 100.0);
+  if (pos <= range.lower || pos > range.upper) return row;
+  const int barEnd = static_cast<int>(width * static_cast<double>(pos - range.lower) /
+                                      static_cast<double>(range.upper - range.lower));
   const int r0 = GetRValue(start), g0 = GetGValue(start), b0 = GetBValue(start);
   const int dR = GetRValue(end) - r0, dG = GetGValue(end) - g0, dB = GetBValue(end) - b0;
   const int steps = std::max({std::abs(dR), std::abs(dG), std::abs(dB)});
@@ -192,10 +228,11 @@
   const int width = 301, height = 12;
   bar.ShowPercent(0);
   bar.MoveWindow(5, 5, width, height);
-  const auto expectRows = [&](int pos, COLORREF start, COLORREF end, COLORREF background) {
-    SCOPED_TRACE(testing::Message() << "position " << pos << ", width " << width);
+  const auto expectRows = [&](int pos, COLORREF start, COLORREF end, COLORREF background, BarRange range = {}) {
+    SCOPED_TRACE(testing::Message() << "position " << pos << " of " << range.lower << ".." << range.upper
+                                    << ", width " << width);
     bar.SetPos(pos);
-    const std::vector<COLORREF> expected = BandByBandRow(width, pos, start, end, background);
+    const std::vector<COLORREF> expected = BandByBandRow(width, pos, start, end, background, range);
     EXPECT_EQ(ShownRow(bar, width, 0), expected);
     EXPECT_EQ(ShownRow(bar, width, height - 1), expected);
   };
@@ -210,6 +247,27 @@
   bar.SetBkColor(RGB(250, 240, 10));
   bar.Invalidate();
   for (int pos : {100, 30}) expectRows(pos, RGB(0, 255, 0), RGB(0, 0, 128), RGB(250, 240, 10));
+
+  // Other ranges: one that starts above zero, one with zero in its middle, and one whose upper end
+  // does not fit the 16 bits the platform bar receives.
+  struct RangeCase {
+    BarRange range;
+    std::vector<int> positions;
+  };
+  const std::vector<RangeCase> cases = {
+      {{10, 60}, {11, 35, 59, 60, 61, 9, 10}},
+      {{-20, 20}, {-18, 0, 8, 20, 21, -21, -20}},
+      {{0, 200000}, {50000, 124000, 200000, 200001}},
+  };
+  for (const RangeCase& c : cases) {
+    bar.SetRange(c.range.lower, c.range.upper);
+    EXPECT_EQ(bar.GetLower(), c.range.lower);
+    EXPECT_EQ(bar.GetUpper(), c.range.upper);
+    EXPECT_EQ(bar.GetPos(), c.range.lower);
+    for (int pos : c.positions) {
+      expectRows(pos, RGB(0, 255, 0), RGB(0, 0, 128), RGB(250, 240, 10), c.range);
+    }
+  }
 }
 
 TEST_F(GradientBarTest, AResizedBarSpreadsTheGradientOverItsNewWidth) {
@@ -222,6 +280,17 @@
   EXPECT_EQ(ShownRow(bar, width, 2), BandByBandRow(width, 80, kBlue, kRed, Face()));
   bar.SetPos(100);
   EXPECT_EQ(ShownRow(bar, width, 2), BandByBandRow(width, 100, kBlue, kRed, Face()));
+
+  // In another range the position is a share of that range at either width.
+  const BarRange range{-20, 20};
+  bar.SetRange(range.lower, range.upper);
+  bar.SetPos(0);
+  EXPECT_EQ(ShownRow(bar, width, 2), BandByBandRow(width, 0, kBlue, kRed, Face(), range));
+  bar.MoveWindow(5, 5, kWidth, kHeight);
+  bar.Invalidate();
+  EXPECT_EQ(bar.GetPos(), 0);
+  EXPECT_EQ(At(255), Band(127));
+  EXPECT_EQ(At(256), Face());
 }
 
 TEST_F(GradientBarTest, PositionsFromAWorkerThreadRepaintOnTheWindowsThreadOncePerChange) {
